When a test scripts a reply larger than the socket can take and the client does not read it, the peer's thread blocks in the middle of sending. A call to stop(), including the one made on destruction, then hangs until the client reads or closes. We want to script large replies against clients that stall, so stop() should be able to interrupt a reply that is still going out. The client then gets a truncated reply, which is fine. Slow clients must still get the whole reply, with no new time limit, as long as nobody calls stop().

The comment at the top of the file promises that every wait also watches an eventfd, through which stop() ends the thread. That holds for reading, because waitReadable() polls the descriptor and wake_ together. It does not hold for replying. serve() hands the reply to writeAll(), which receives only the connection, a pointer and a size. It has no knowledge of the eventfd, so once the socket is full, the wait happens inside a blocking send that stop() cannot reach.

Small replies hide this, because they fit in the socket buffer and the send returns at once. Take a reply of 1,000,000 bytes and suppose the socket accepts 200,000 before it is full. If the client reads nothing but keeps its end open, writeAll() stays blocked with 800,000 bytes left. stop() sets the eventfd, but the thread is not polling it, and stop() presumably has to wait for the thread before it can release anything. With the new sending loop, the first send takes the same 200,000 bytes, the next one reports EAGAIN, and the thread polls for POLLOUT and the eventfd together. The wake-up ends that poll and the function returns with the rest unsent.

The two-descriptor poll already does what I need, except that its event and its time limit are fixed. I move it into a file-local function, waitReady(), which takes both as arguments along with the eventfd. waitReadable() keeps its signature and passes POLLIN and 10'000, so waits for connections and request data behave as they do today. A file-local function also means that the class declaration does not have to change.

One alternative is a send timeout on the connection, which writeAll() is documented to respect. That would make stop() wait for the timeout to run out, and it would also cut off a client that is merely slow. Another is to let stop() shut the connection down from outside, but during the reply the connection belongs to serve() on the peer's thread, so it would have to be shared under the mutex. Polling the eventfd fits the scheme the file already uses.

The send wait gets a timeout of -1, meaning no limit. Today a reply goes out for as long as the client takes, apart from errors, and a test may rely on a client that pauses before it reads. Reusing the ten seconds from the read side would truncate such a reply without any call to stop(). A client that never reads can therefore still occupy the thread, but only until stop() is called.

The order inside the loop matters. It tries to send first and polls only when the socket is full. If it polled first, a wake-up that was already set would suppress even a short reply, because the wake-up wins over readiness. By sending first, a reply that fits goes out even when stop() is called just before it. A large reply that is still in progress when stop() arrives may now be cut short even if the client is reading, and that is the one difference a caller can notice.

The other outcomes stay as they are. MSG_DONTWAIT applies to the single call, so the descriptor itself stays in blocking mode. MSG_NOSIGNAL keeps a closed client from raising a signal, as writeAll() does. If the client closes while the loop is waiting, poll returns and the next send fails with an error other than EAGAIN or EINTR, which ends the loop quietly. An empty reply, which UsbmuxTests.cpp queues together with hold, sends nothing and moves on to the hold check. Afterwards the eventfd is still set, so the next waitReadable() in run() returns false and the thread ends.

A test should queue a reply of several megabytes, connect a client that sends a full request and then reads nothing, wait until the request shows up in requests(), and check that stop() returns. A companion test should let the client pause briefly, read to the end of the stream and compare every byte, which pins down the handling of partial sends.

@@ -2,11 +2,11 @@
  * Plays the device multiplexer on a Unix socket for tests, answering from a queue of prepared
  * replies. One thread accepts connections in turn, reads a single request from each, records it
  * and sends the next reply. Requests, replies and the stop flag are shared with the test under the
- * mutex. Every wait also watches an eventfd, through which stop() ends the thread.
+ * mutex. Every wait, for input or for room to send a reply, also watches an eventfd, through which
+ * stop() ends the thread.
  */
 #include "ScriptedUsbmuxPeer.h"
 
-#include "Support/SocketWrite.h"
 #include "Support/UnixSocket.h"
 
 #include <array>
@@ -23,6 +23,34 @@
 
 constexpr std::size_t headerBytes = 16;
 constexpr std::uint32_t maxRequestBody = 64 * 1024;
+
+// Waits for `events` on fd while watching the eventfd `wake`. False means stop: a wake-up, a poll
+// error or `timeoutMs` gone by (-1 sets no limit). The wake-up wins even when fd is ready too, and
+// as nobody reads the eventfd, it stays set for all later waits.
+bool waitReady(int fd, short events, int wake, int timeoutMs) {
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake, POLLIN, 0}};
+    while (true) {
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Sends `bytes` until all are out, the client is gone or `wake` is set. It waits only when the
+// socket is full, so a reply that fits goes out even after a wake-up. A slow client has no time
+// limit.
+void sendUntilWoken(int fd, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, wake, -1)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value) {
     // Lowest byte first: 272 becomes 10 01 00 00.
@@ -89,15 +117,9 @@
     return requests_;
 }
 
-// False means stop: a wake-up, a poll error or 10 seconds without data. The wake-up wins even when
-// fd is readable too, and as nobody reads the eventfd, it stays set for all later waits.
+// False means stop: a wake-up, a poll error or 10 seconds without data.
 bool ScriptedUsbmuxPeer::waitReadable(int fd) {
-    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
-    while (true) {
-        const int ready = ::poll(fds.data(), fds.size(), 10'000);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && fds[1].revents == 0;
-    }
+    return waitReady(fd, POLLIN, wake_.get(), 10'000);
 }
 
 void ScriptedUsbmuxPeer::run() {
@@ -139,8 +161,9 @@
             replies_.pop_front();
         }
     }
-    // The client may give up half way (a length it refuses); that is no failure here.
-    writeAll(connection.get(), reply.bytes.data(), reply.bytes.size());
+    // The client may give up half way (a length it refuses), and stop() may cut a long reply
+    // short; neither is a failure here.
+    sendUntilWoken(connection.get(), reply.bytes, wake_.get());
     // A held connection stays open until stop(); otherwise it closes on return, and the client
     // sees the end of the stream.
     if (reply.hold) held_.push_back(std::move(connection));
